Several refusals of a damaged replay use one message for different faults. A file too short for its index trailer, one whose last bytes are no trailer and one whose trailer points to a wrong place all read the same. A bad segment entry does not say which field is wrong, and a bots' trailer that points outside gives no position. Rules or a segment list of the wrong type read as if they were absent. Make these messages say what was found, so that a bad replay can be diagnosed from its error. Keep the present wording as the start of each message, and accept and refuse the same replays as today.

The checks here refuse the right replays, but some of them join several conditions with || and then set one fixed text. By the time the text is written, the code no longer knows which condition failed. The reader passes its own `error` pointer into these functions, so that text is probably all a user gets to see of the cause.

The clearest case is the index trailer in `findReplayMembers`. One `if` covers a file shorter than `header_end + kIndexTrailerBytes`, a failure of `readIndexTrailer`, and an `index_offset` outside its range. All three give "the replay is cut short: its end holds no index (the game's writing did not finish)". The first two fit an interrupted write. The third means that a trailer was read and its number is wrong, which points to a faulty writer or an altered file, and there the offset is the most useful thing to know.

With the header ending at byte 100, a file of 120 bytes fails because 120 is below 134, while a file of 1000 bytes whose trailer says 40 fails because 40 is below 100. Today both produce the identical sentence. I want the first to go on with the file's 120 bytes, the trailer's 34 and the header's end at byte 100, and the second to go on with "the index trailer points to byte 40, not to one from 100 to 966". The 966 is 1000 less the 34 bytes of the trailer.

Splitting that condition has to preserve its order. The length test guards the subtraction `size - kIndexTrailerBytes`, which would wrap in a shorter file, so it stays first and the other two tests follow in an `else if` chain. `index_offset` may only be reported once `readIndexTrailer` has succeeded, because before that it is just the initial 0. The chain ensures this: only its last branch mentions the offset. Each branch fills a local string, and a single refusal after the chain writes the common opening and that string.

The segment entry has the same weakness in `checkSegments`. Four `wholeField` calls share one message, which shows the entry and lists what all four fields need. For an entry with offset 100, bytes -5, tick 0 and ticks 10, a person has to compare each value with the rule. `shownValue` also cuts long values short, so in an entry with a lot of extra content the bad field may not appear at all. I want the message to end with `but "bytes" is -5`, or with `but it has no "bytes"` when the field is absent. The calls keep their order, so the field named is the first one that fails.

An entry need not be an object. The JSON library's `find` returns the end iterator for any other type, so an entry that is the number 7 is reported as having no "offset", which is true, and nothing throws. The value of the bad field goes through `shownValue` like the entry itself, so a huge string in that field cannot flood the message.

The bots' trailer is simpler. The message says that it points outside, while `bots_offset`, `found.index_at` and `found.bots_end` are all at hand. The comparison refuses values below `index_at` or above `bots_end`, so both ends are allowed, and "from" one "to" the other states the range exactly. The range matters here because its upper end is the start of the bots' trailer and not the end of the file.

The other two cases confuse absence with a wrong type. A header whose `rules` is a list is told that it "holds no rules", although rules are there in the wrong form. When the field exists, I append the value and say that it is not an object; when it is absent, the present text is already right and stays as it is. In `checkReplayIndex`, a null `index`, a record without "segments" and a "segments" that is not an array share one text, so I add a different ending for each. A record that is not an object still falls under the missing field, because `contains` is false for it, and the comment there has to say so, since the text is no longer common to all the cases.

I considered rewriting the messages from scratch, for example dropping the remark about unfinished writing when the offset is out of range. I prefer to append, because tests or scripts may search for the present sentences, and a longer message that starts the same way still satisfies a substring search. Any test that compares one of these texts in full still has to be checked. The extra text is built only on the way to a refusal, so a sound replay pays nothing noticeable, and the results stay untouched on failure as before.

Tests should pin down one input per cause: the three trailer failures with their numbers, a bots' offset one past `bots_end`, an entry with a negative "bytes" and one that lacks it, `rules` given as a list, and the three ways in which the index has no segment list. Each should look for both the old opening and the new ending, and confirm that the caller's result is unchanged.

@@ -49,6 +49,10 @@
   if (format == 2 || rules != header.end()) {
     if (rules == header.end() || !rules->is_object()) {
       *error = "the replay's header holds no rules";
+      // Rules of the wrong type are shown, so that they are not taken for missing ones.
+      if (rules != header.end()) {
+        *error += ": it gives " + shownValue(*rules) + ", not an object";
+      }
       return false;
     }
     // Format 2 goes in even when the field is absent, so that a missing limit is refused instead
@@ -101,10 +105,23 @@
   std::uint64_t index_offset = 0;
   // The length test must come first. The sizes are unsigned, so in a shorter file the subtraction
   // would wrap and the trailer would be read from outside the data.
-  if (size < header_end + kIndexTrailerBytes ||
-      !readIndexTrailer(data + size - kIndexTrailerBytes, &index_offset) ||
-      index_offset < header_end || index_offset > size - kIndexTrailerBytes) {
-    *error = "the replay is cut short: its end holds no index (the game's writing did not finish)";
+  // The offset is only worth showing once the trailer has been read.
+  std::string why;
+  if (size < header_end + kIndexTrailerBytes) {
+    why = "the file's " + std::to_string(size) + " bytes leave no room for a trailer of " +
+          std::to_string(kIndexTrailerBytes) + " after the header member, which ends at byte " +
+          std::to_string(header_end);
+  } else if (!readIndexTrailer(data + size - kIndexTrailerBytes, &index_offset)) {
+    why = "the last " + std::to_string(kIndexTrailerBytes) + " bytes are no index trailer";
+  } else if (index_offset < header_end || index_offset > size - kIndexTrailerBytes) {
+    why = "the index trailer points to byte " + std::to_string(index_offset) +
+          ", not to one from " + std::to_string(header_end) + " to " +
+          std::to_string(size - kIndexTrailerBytes);
+  }
+  if (!why.empty()) {
+    *error =
+        "the replay is cut short: its end holds no index (the game's writing did not finish): " +
+        why;
     return false;
   }
   ReplayMemberPlaces found;
@@ -122,7 +139,9 @@
     // The member must start between the index's start and its own trailer. bots_end is the start
     // of that trailer, which is therefore not part of the member.
     if (bots_offset < found.index_at || bots_offset > found.bots_end) {
-      *error = "the replay's trailer of the bots' member points outside it";
+      *error = "the replay's trailer of the bots' member points outside it: to byte " +
+               std::to_string(bots_offset) + ", not to one from " +
+               std::to_string(found.index_at) + " to " + std::to_string(found.bots_end);
       return false;
     }
     found.bots_at = static_cast<std::size_t>(bots_offset);
@@ -155,13 +174,24 @@
     const long long most_bytes = static_cast<long long>(file_bytes);
     // Holding offset and bytes to the file's size first keeps the casts and the sum further down
     // in range. The two tick fields get no real upper bound here; the checks below give them one.
-    if (!wholeField(entry, "offset", 0, most_bytes, &offset) ||
-        !wholeField(entry, "bytes", 0, most_bytes, &bytes) ||
-        !wholeField(entry, "tick", 0, LLONG_MAX, &tick) ||
-        !wholeField(entry, "ticks", 0, LLONG_MAX, &ticks)) {
+    // `wrong` is the first field that fails: the entry may be shown cut short, without it.
+    std::string wrong;
+    if (!wholeField(entry, "offset", 0, most_bytes, &offset)) {
+      wrong = "offset";
+    } else if (!wholeField(entry, "bytes", 0, most_bytes, &bytes)) {
+      wrong = "bytes";
+    } else if (!wholeField(entry, "tick", 0, LLONG_MAX, &tick)) {
+      wrong = "tick";
+    } else if (!wholeField(entry, "ticks", 0, LLONG_MAX, &ticks)) {
+      wrong = "ticks";
+    }
+    if (!wrong.empty()) {
+      const auto value = entry.find(wrong);
       *error = name + " " + shownValue(entry) +
                ": it needs whole numbers \"offset\" and \"bytes\" within the file, \"tick\" "
-               "and \"ticks\" from 0";
+               "and \"ticks\" from 0, but " +
+               (value == entry.end() ? "it has no \"" + wrong + "\""
+                                     : "\"" + wrong + "\" is " + shownValue(*value));
       return false;
     }
     // The segments follow each other from the end of the header member to
@@ -247,9 +277,16 @@
                       std::uint64_t file_bytes, std::uint64_t header_end, std::uint64_t index_at,
                       ReplayIndex* checked, std::string* error) {
   // The null test comes before any use of the pointer, and contains() is false for a record that
-  // is not an object, so such a record gets the same message.
+  // is not an object, so such a record gets the message of one without the field.
   if (index == nullptr || !index->contains("segments") || !(*index)["segments"].is_array()) {
     *error = "the replay's index holds no list of segments";
+    if (index == nullptr) {
+      *error += ": its member has no index record";
+    } else if (!index->contains("segments")) {
+      *error += ": its record has no \"segments\"";
+    } else {
+      *error += ": it gives segments " + shownValue((*index)["segments"]) + ", not a list";
+    }
     return false;
   }
   const nlohmann::json& list = (*index)["segments"];
